ToUnicode CMaps can give an entry's text as a single byte, as in <01> <41>. The code then gets empty text and its character is lost from the Markdown. Read such a byte as the character with that number, in bfchar entries and in both forms of bfrange.

The bfchar branch and both bfrange branches pass the destination bytes straight to utf16_to_text, which expects UTF-16BE. A one-byte destination is only half a unit, so there is probably no pair for it to read and the result is an empty string. That string is still stored in map.text, so the code looks mapped but has no text. The intended meaning is hardly in doubt: <41> can only sensibly stand for 0041.

I want to widen the byte to a full unit where read_cmap takes a destination, and leave utf16_to_text alone. The font code also calls utf16_to_text, on the bytes of a shown code when the codes themselves are UTF-16. A stray single byte there is more likely a truncated string than a character, so its result should not change. A small helper, utf16_destination, puts a zero byte in front of a one-byte string and returns any other length as it is. Two-byte and longer destinations, including surrogate pairs and ligature sequences, therefore reach the conversion with the same bytes as before. An odd length of three or more also stays as it is, because it is not clear which byte is missing.

The range form with a single start string needs the widening before the loop, not at each conversion. next_text counts up across the bytes it is given, so a lone FF would wrap to 00, while 00FF carries on to 0100. Since the helper returns a new string, base is still a copy that next_text can change in place. In the list form each element is widened separately, so a list may mix one-byte and two-byte strings.

With <01> <41> in a bfchar section, code 1 gets empty text today and "A" afterwards. With <20> <7E> <20> in a bfrange section, codes 0x20 and 0x21 are empty today and become a space and "!". A test should pin down both of these, a list such as [<41> <0042>] giving "A" and "B", and the range <01> <02> <FF>, whose second code must give U+0100. It should also check that <01> <0041> still gives "A".

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The text of a bfchar or bfrange entry as UTF-16. A lone byte, <41> where <0041> is meant, becomes
+// the low half of a unit; utf16_to_text would drop it. Other lengths stay as they are. A range's
+// start has to be widened before next_text counts on from it, so that <FF> is followed by U+0100
+// and not by 00.
+std::string utf16_destination(std::string_view bytes) {
+    std::string utf16(bytes);
+    if (utf16.size() == 1) utf16.insert(utf16.begin(), '\0');
+    return utf16;
+}
+
 // A bfrange's text for the next code: its UTF-16 as a number one higher, carried across its bytes
 // (a range that runs from U+CDFF on to U+CE00).
 void next_text(std::string& utf16) {
@@ -81,7 +91,7 @@
             for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
                 if (!operands[i].string()) continue;
                 if (op == "endbfchar" && operands[i + 1].string())
-                    map.text[code_of(i)] = utf16_to_text(operands[i + 1].string()->bytes);
+                    map.text[code_of(i)] = utf16_to_text(utf16_destination(operands[i + 1].string()->bytes));
                 else if (auto cid = operands[i + 1].number(); cid && *cid >= 0)
                     map.cids.add_cids(length_of(i), code_of(i), code_of(i), static_cast<std::uint32_t>(*cid));
             }
@@ -98,7 +108,7 @@
                 } else if (const StringBytes* start = operands[i + 2].string()) {
                     // A copy, since next_text changes it in place: <20> <7E> <0020> gives code
                     // 0x20 a space, then 0x21 the text of 0021, "!".
-                    std::string base = start->bytes;
+                    std::string base = utf16_destination(start->bytes);
                     for (std::uint32_t code = low; code <= high; ++code) {
                         map.text[code] = utf16_to_text(base);
                         next_text(base);
@@ -107,7 +117,8 @@
                     // The shorter of range and list decides: <05> <07> [<0041> <0042>] gives 5 "A"
                     // and 6 "B", and 7 gets nothing.
                     for (std::uint32_t code = low; code <= high && code - low < list->size(); ++code)
-                        if (const StringBytes* s = (*list)[code - low].string()) map.text[code] = utf16_to_text(s->bytes);
+                        if (const StringBytes* s = (*list)[code - low].string())
+                            map.text[code] = utf16_to_text(utf16_destination(s->bytes));
                 }
             }
         }
